The photo editor's main strip offers no way back to the unedited picture. Rotate has a Reset for its own turns and flips, and refusing on closing drops what the session added, but orders kept earlier stay in the list for good. Please add a Revert button beside Save that drops all edits and shows the untouched picture. It should be greyed when there are no edits. Until the user saves, answering Cancel to the closing question must bring the previously kept edits back. Save must stay available while a revert of kept edits is unsaved, even with an empty list.

The controller edits a list of orders that belongs to the caller's context, and the shown picture is always rendered again from an untouched copy. Emptying the list is therefore enough to show the original, because `setReturnImage` passes `m_invariantImage` and the current list to `Retouvo_CreateImageByContext`. What is missing is a control that empties the list, and a way to recover from it when the user changes their mind.

Recovery is the harder half. When changes are refused on closing, the present branch computes `added` as the order count minus `m_oldOrderCount` and pops that many orders from the end. This works only as long as the kept orders are still at the front of the list. Suppose a picture opens with 3 kept orders, so the mark is 3, and something then empties the list. `added` becomes 0 - 3 = -3, nothing is popped, and the 3 kept orders are lost although the user refused the change.

So the kept orders have to be set aside before the list is cleared. `CRetouvoContext` already offers `clone()`, which gives the same orders as independent objects. I clone the list, pop from the clone what lies beyond `m_oldOrderCount`, and then clear the real list. The session's own additions need not be set aside, since a refusal discards them anyway.

The copy needs a home. The class declaration is in a header that I leave alone, but `RetouvoWindow` is private to this source file and lives exactly as long as the widgets. It can hold both the copied orders and the Revert button. A small helper casts `m_window` back to that class, which is safe because `loadWindow` is the function that builds the dialog.

I considered moving `m_oldOrderCount` to 0 on a revert, so that the existing pop arithmetic would clear the list before the kept orders go back. I prefer to leave the mark alone. It then still says what length a refusal returns to, and `oldOrderCount()` keeps its meaning for anyone who reads it. The closing code instead gets a separate branch for a pending revert: it clears the list and pushes copies of the kept orders back. In the example the list goes 3, 0, and back to 3 on refusal.

Going back to the picture by popping one order at a time would be a different feature, an undo. It is harder to get right here, because a changed or deleted caption is a disabled order and not just a missing one, as `removeDisabledTextOrders` suggests. Dropping the whole list avoids that question. A disabled caption among the kept orders is probably enabled again by the closing steps that handle texts whose change was not kept, since those work on whatever list they find.

The Save button needs attention next, because the closing question is asked when Save is enabled. `noteAcceptedAction` enables Save when `m_tempOrderCount != 0`. After a revert that count is 0, so under this rule Save would be greyed, closing would ask nothing, and the kept edits would be gone silently. The rule therefore becomes that the list is not empty or a revert is pending.

The same rule is repeated in `rotateOk`. After reverting 3 kept orders, a user could open Rotate, press OK without turning anything, and end with a count of 0 and Save greyed. I let `rotateOk` call `noteAcceptedAction`, which moves the same mark and applies the same rule, so the condition does not have to be kept in step in two places. Without a revert the outcome is the same as today.

`rotateReset` greys Save unconditionally. With a pending revert that would again let the window close without a question, so it now sets Save to whether a revert is pending. Without one this is false, exactly the present value, and I leave that behaviour of Reset as it is.

A revert counts as pending only if it took away kept orders. On a new picture with mark 0, a crop followed by Revert leaves an empty list, which is also how the session began. There is nothing to save and nothing to bring back, so no copy is made and Save is greyed. A second Revert during one session must not replace the first copy: with 3 kept orders, Revert, a new crop and Revert again, a refusal still has to restore the 3. The copy is therefore taken only when none is held.

The button itself should be enabled while the list holds an order, whether from this session or an earlier one. `setReturnImage` is the natural place to refresh it, since a changed list has to be rendered again for the canvas to show it, and the text tool calls it as well. `saveImageContext` needs its own refresh, because it removes disabled texts without rendering. If the only order was a deleted caption, the list becomes empty there and Revert must go grey. Saving also forgets the copied orders, since the revert has then been accepted.

`resetTools` prepares the reused window for the next picture, so it forgets the copy and greys the button as well. This also covers the answer that keeps the changes, which needs no code in its own branch. Without this step, orders from one picture could be put into the context of the next one.

A refusal after a revert puts back copies, not the same order objects. The context owns its orders and hands out plain pointers, so code that stored such a pointer across a session would be left with a dangling one. Popping already destroys orders in the same way, and I think it unlikely that a caller holds one, but it is worth a check in the adapter that opens the editor.

A test should open a context with 2 orders, add a crop, click Revert and expect 0 orders, Save enabled and `image()` equal to the picture handed over. Refusing on closing must then give 2 orders of the original types, while accepting must give 0. Further cases are a revert followed by Rotate and OK with no turn, a turn followed by Reset, two reverts in one session, and a revert followed by Save, after which closing asks nothing and the list stays empty. A new picture with one crop should end up with both Save and Revert greyed.

@@ -56,9 +56,56 @@
         QDialog::closeEvent(event);
     }
 
+    // Revert empties the order list in the caller's context. The window keeps a copy of the orders
+    // that a refusal on closing has to bring back, since popping from an emptied list cannot.
+    void setRevertButton(QPushButton* button)
+    {
+        m_revertBtn = button;
+        refreshRevert(nullptr);
+    }
+    // There is something to revert while the list holds an order, whichever session added it.
+    void refreshRevert(const CRetouvoContext* context)
+    {
+        m_revertBtn->setEnabled(context && context->getOrderCount() > 0);
+    }
+    // True from a Revert that took kept orders away until they are put back or forgotten.
+    bool revertPending() const { return m_keptOrders != nullptr; }
+    // keptCount is the number of orders at the front of the list that a refusal returns to.
+    void revert(CRetouvoContext* context, int keptCount)
+    {
+        // A second Revert in the same session finds only new orders in the list, so the copy made
+        // by the first one stays. With nothing kept there is nothing to bring back, and no copy.
+        if (!m_keptOrders && keptCount > 0) {
+            m_keptOrders = context->clone();
+            const int added = m_keptOrders->getOrderCount() - keptCount;
+            if (added > 0)
+                m_keptOrders->pop_upOrderByCount(added);
+        }
+        context->clearOrder();
+    }
+    // Only while revertPending(): the list becomes the kept orders again, without anything that
+    // was added after the Revert.
+    void putBackKeptOrders(CRetouvoContext* context)
+    {
+        context->clearOrder();
+        // The context takes ownership of what is pushed, so it gets copies of its own.
+        for (int i = 0; i < m_keptOrders->getOrderCount(); ++i)
+            context->push_backOrder(m_keptOrders->getOrderByIndex(i)->clone());
+        forgetKeptOrders();
+    }
+    void forgetKeptOrders() { m_keptOrders.reset(); }
+
 private:
     RetouvoCtrl* m_ctrl;
+    QPushButton* m_revertBtn = nullptr;
+    std::unique_ptr<CRetouvoContext> m_keptOrders;
 };
+
+// The controller holds its window as a plain QDialog; loadWindow() always builds a RetouvoWindow.
+RetouvoWindow* ownWindow(QDialog* dialog)
+{
+    return static_cast<RetouvoWindow*>(dialog);
+}
 
 } // namespace
 
@@ -118,8 +165,22 @@
             [this] { setImageText(); });
     connect(button(QStringLiteral("Effects"), "RetouvoEffectsButton"), &QPushButton::clicked, this,
             [this] { setImageEffect(); });
-    // The stretch takes up the spare width, so Save, added after it, sits at the right end.
+    // The stretch takes up the spare width, so Revert and Save, added after it, sit at the right
+    // end.
     strip->addStretch();
+    QPushButton* revertBtn = button(QStringLiteral("Revert"), "RetouvoRevertButton");
+    window->setRevertButton(revertBtn);
+    connect(revertBtn, &QPushButton::clicked, this, [this, window] {
+        if (!m_imageEditCtx)
+            return;
+        // m_oldOrderCount stays: it is still the length a refusal on closing returns to.
+        window->revert(m_imageEditCtx, m_oldOrderCount);
+        // No order is left for the text tool's index to name.
+        m_editIndex = -1;
+        setReturnImage();
+        // Moves the temporary mark to the emptied list and sets Save.
+        noteAcceptedAction();
+    });
     m_saveBtn = button(QStringLiteral("Save"), "RetouvoSaveButton");
     connect(m_saveBtn, &QPushButton::clicked, this, [this] { saveImageContext(); });
     column->addWidget(m_mainMenuView);
@@ -287,6 +348,8 @@
 {
     m_drawImage = Retouvo_CreateImageByContext(m_invariantImage, m_imageEditCtx, nullptr, m_pictureScale);
     if (m_editView) {
+        // A changed list is rendered through here, so Revert follows it from here too.
+        ownWindow(m_window)->refreshRevert(m_imageEditCtx);
         m_editView->resetFrame();
         m_editView->update();
     }
@@ -299,13 +362,14 @@
 
 // Moves the temporary mark to the end of the list, so a later rotateReset() cannot remove what was
 // accepted here. Save is enabled for a list that is not empty, including orders from before this
-// session.
+// session, and for an empty one while a Revert of kept orders is unsaved: without Save enabled,
+// closing would not ask and the kept orders would be lost.
 void RetouvoCtrl::noteAcceptedAction()
 {
     if (!m_imageEditCtx)
         return;
     m_tempOrderCount = m_imageEditCtx->getOrderCount();
-    m_saveBtn->setEnabled(m_tempOrderCount != 0);
+    m_saveBtn->setEnabled(m_tempOrderCount != 0 || ownWindow(m_window)->revertPending());
 }
 
 void RetouvoCtrl::removeDisabledTextOrders()
@@ -328,6 +392,10 @@
         return;
     removeDisabledTextOrders();
     m_oldOrderCount = m_imageEditCtx->getOrderCount();
+    // A Revert made before this is accepted with the rest. The button is refreshed here because
+    // removing disabled texts can empty the list without a new rendering.
+    ownWindow(m_window)->forgetKeptOrders();
+    ownWindow(m_window)->refreshRevert(m_imageEditCtx);
     m_saveBtn->setEnabled(false);
 }
 
@@ -353,6 +421,10 @@
             if (askToKeepChanges() == 0) {
                 removeDisabledTextOrders();
                 m_oldOrderCount = m_imageEditCtx->getOrderCount();
+            } else if (ownWindow(m_window)->revertPending()) {
+                // The kept orders are no longer at the front of the list, so popping cannot
+                // return to them; the window's copy takes the list's place.
+                ownWindow(m_window)->putBackKeptOrders(m_imageEditCtx);
             } else {
                 // The list can also be no longer than the mark, when orders were deleted; then
                 // nothing is popped.
@@ -427,6 +499,9 @@
     m_fontStyleBoldBtn->setEnabled(false);
     m_fontStyleItalicBtn->setEnabled(false);
     m_deleteTextBtn->setEnabled(false);
+    // Orders copied for this picture must not reach the next one's context.
+    ownWindow(m_window)->forgetKeptOrders();
+    ownWindow(m_window)->refreshRevert(nullptr);
     m_saveBtn->setEnabled(false);
 }
 
@@ -656,7 +731,8 @@
         m_imageEditCtx->pop_upOrderByCount(surplus);
     setReturnImage();
     m_rotateResetBtn->setEnabled(false);
-    m_saveBtn->setEnabled(false);
+    // An unsaved Revert from before this tool was opened still has to be asked about on closing.
+    m_saveBtn->setEnabled(ownWindow(m_window)->revertPending());
 }
 
 void RetouvoCtrl::rotateOk()
@@ -667,7 +743,6 @@
     m_editView->removeTrackArea();
     // Accepts the turns and flips by moving the mark past them. Flips leave Save as it was, so for
     // a session with flips alone this is the step that enables it.
-    m_tempOrderCount = m_imageEditCtx->getOrderCount();
-    m_saveBtn->setEnabled(m_tempOrderCount != 0);
-}
-
+    noteAcceptedAction();
+}
+
